The tests for CTQDimOverrides check setting, reading and merging overrides, but they never remove one. A removal that left half a pair behind, or mistook a value for a variable's code, would go unnoticed and damage the dimension's extended data. Please cover removal from different places in the section, removal of codes that are not overridden, and a removal saved to an entity. The typed getters for DIMAUNIT, DIMLIM, DIMADEC and DIMEXE are also missing from the getter checks and should be read there like the others. Existing checks stay as they are.

CTQDimOverrides declares removeOverride, which is documented to remove the override's pair and to answer 1 when there was one. The opening comment of this test file lists setters, getters, the fit and unit modes and merging, and no test calls removeOverride. That matters because the section is a flat list: an override is two neighbouring items, 1070 with the code and then the typed value. A removal that takes only one of the two shifts every later pair, so codes are read as values and values as codes.

The getter test has a smaller gap of the same kind. Its tables of integer and real getters end at DIMTOLJ and DIMTXT, while the class also offers getDimaunit (275), getDimlim (72), getDimadec (179) and getDimexe (44). Each of these is a one-line call with a literal group code, so a wrong digit is the likely mistake, and only a check that reads the variable by its name catches it. I extend the existing list and the two tables, because a separate test would need its own list and would lose the advantage of searching among many mixed codes.

The values for the new getters need some care, because the integer getters share the variable i and the real getters share r. If a getter left its variable alone, an expected value equal to the previous one would hide that. DIMTOLJ gives 2, so I use 1 for DIMAUNIT, 0 for DIMLIM and 4 for DIMADEC, and 1.25 for DIMEXE after the 3.5 of DIMTXT. With the present list, getDimexe would answer 0, since code 44 is not in it; with the extended list it has to answer 1 and set r to 1.25. None of the added codes is 2, so the check that code 2 is no override keeps its meaning.

For removal I use a table in which each row fills a fresh object with the same four pairs, removes one code, and compares the whole list as text. Steps on one shared object, as in the setter test, would also work, but there every row depends on the rows before it. Here independent rows are clearer, because each one asks about a single position. Comparing the whole list matters more than asking a getter afterwards: a getter could answer 0 for the removed code even if a stray value item remained in the section.

The order of the starting pairs is deliberate. Code 178 has the value 3, and the pair of code 3 follows directly, so the list contains 1070 3 twice in a row. Removing code 3 has to leave 1070 40, 1040 2.5, 1070 178, 1070 3, 1070 71 and 1070 1 between the braces. An implementation that matched the first 1070 item holding 3 would take the value of 178 and the code item after it, leaving 1070 178 followed by 1000 mm. The text comparison shows that at once.

Two rows expect 0 and an unchanged list. Code 1 occurs only as the value of 71, and code 140 does not occur at all. The other rows remove the first pair and the last one, where the neighbours are the opening and closing braces, which must both survive.

Removal also has to reach the drawing, because that is where the overrides are kept. The last part sets codes 178 and 40 on a new line, saves, loads a second object, removes 40 and saves again. Loading into a second object makes sure that the removal works on data read from the entity. The entity's ACAD data must then hold only 178 with its 3. The fixture comment says that only the first test goes through an entity, so it has to change with this.

I leave out the removal of the only pair in a section. The declaration speaks of the pair alone, so empty braces probably remain, but it does not say so, and I do not want a test to settle that by guessing.

@@ -1,5 +1,5 @@
 // CTQDimOverrides: the "DSTYLE" list after each setter, the typed getters, the combined fit and
-// unit modes, and merging with and without replacing.
+// unit modes, merging with and without replacing, and removing.
 #include <functional>
 #include <string>
 
@@ -17,8 +17,8 @@
 // section name, and between braces pairs of a variable's code and its value. Tests either start
 // from an empty object and apply setters, or fill one from a parsed list, and then compare the
 // whole list as text. Position matters as well as content, because the expected strings fix where
-// each new pair lands. Only the first test goes through an entity, with load, save and a second
-// load.
+// each new pair lands. Only the first and the last test go through an entity, with load, save and
+// a second load.
 class DimOverridesTest : public commontest::DrawingTest {
  protected:
   // Overrides of a list of items (after 1001 ACAD).
@@ -96,7 +96,8 @@
   CTQDimOverrides o;
   fill(o, "1000 dstyle | 1002 { | 1070 178 | 1070 2 | 1070 147 | 1040 0.6 | 1070 144 | 1040 2 | 1070 3 | 1000 <>mm | "
           "1070 40 | 1040 10 | 1070 75 | 1070 1 | 1070 76 | 1070 0 | 1070 272 | 1070 3 | 1070 146 | 1040 0.7 | "
-          "1070 48 | 1040 0.1 | 1070 71 | 1070 1 | 1070 283 | 1070 2 | 1070 47 | 1040 0.2 | 1070 140 | 1040 3.5 | 1002 }");
+          "1070 48 | 1040 0.1 | 1070 71 | 1070 1 | 1070 283 | 1070 2 | 1070 47 | 1040 0.2 | 1070 140 | 1040 3.5 | "
+          "1070 275 | 1070 1 | 1070 72 | 1070 0 | 1070 179 | 1070 4 | 1070 44 | 1040 1.25 | 1002 }");
   int i = -1;
   double r = -1;
   CString s;
@@ -106,6 +107,8 @@
       {"DIMCLRT", [&] { return o.getDimClrt(i); }, 2}, {"DIMSE1", [&] { return o.getDimSe1(i); }, 1},
       {"DIMSE2", [&] { return o.getDimSe2(i); }, 0},   {"DIMTDEC", [&] { return o.getDimTdec(i); }, 3},
       {"DIMTOL", [&] { return o.getDimTol(i); }, 1},   {"DIMTOLJ", [&] { return o.getDimTolj(i); }, 2},
+      {"DIMAUNIT", [&] { return o.getDimaunit(i); }, 1}, {"DIMLIM", [&] { return o.getDimlim(i); }, 0},
+      {"DIMADEC", [&] { return o.getDimadec(i); }, 4},
   };
   for (const IntRow& row : ints) {
     SCOPED_TRACE(row.name);
@@ -116,7 +119,7 @@
       {"DIMGAP", [&] { return o.getDimGap(r); }, 0.6},   {"DIMLFAC", [&] { return o.getDimLfac(r); }, 2},
       {"DIMSCALE", [&] { return o.getDimScale(r); }, 10}, {"DIMTFAC", [&] { return o.getDimTfac(r); }, 0.7},
       {"DIMTM", [&] { return o.getDimTm(r); }, 0.1},     {"DIMTP", [&] { return o.getDimTp(r); }, 0.2},
-      {"DIMTXT", [&] { return o.getDimTxt(r); }, 3.5},
+      {"DIMTXT", [&] { return o.getDimTxt(r); }, 3.5},   {"DIMEXE", [&] { return o.getDimexe(r); }, 1.25},
   };
   for (const RealRow& row : reals) {
     SCOPED_TRACE(row.name);
@@ -208,3 +211,35 @@
   // An empty source changes nothing, so the answer is 0 even when replacing is asked for.
   EXPECT_EQ(keep.merge(nothing, 1), 0);
 }
+
+// Every row starts from the same four pairs. The value 3 of code 178 stands right before the pair
+// of code 3, so matching the number alone would take the wrong two items.
+TEST_F(DimOverridesTest, RemoveTakesTheWholePair) {
+  const std::string open = "1000 DSTYLE | 1002 { | ", close = " | 1002 }";
+  const char* all = "1070 40 | 1040 2.5 | 1070 178 | 1070 3 | 1070 3 | 1000 mm | 1070 71 | 1070 1";
+  struct Row { const char* what; int code, result; const char* items; } rows[] = {
+      /* 0 */ {"first pair", 40, 1, "1070 178 | 1070 3 | 1070 3 | 1000 mm | 1070 71 | 1070 1"},
+      /* 1 */ {"code equal to the value before it", 3, 1, "1070 40 | 1040 2.5 | 1070 178 | 1070 3 | 1070 71 | 1070 1"},
+      /* 2 */ {"last pair", 71, 1, "1070 40 | 1040 2.5 | 1070 178 | 1070 3 | 1070 3 | 1000 mm"},
+      /* 3 */ {"number found only as a value", 1, 0, all},
+      /* 4 */ {"absent code", 140, 0, all},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    CTQDimOverrides o;
+    fill(o, open + all + close);
+    EXPECT_EQ(o.removeOverride(row.code), row.result);
+    EXPECT_EQ(describe(o.getList()), "1001 ACAD | " + open + row.items + close);
+  }
+  // Saving after a removal takes the pair out of the entity's data too.
+  CTQEname dim = makeLine();
+  CTQDimOverrides first, second;
+  EXPECT_EQ(first.load(dim), 0);
+  EXPECT_EQ(first.setIntOverride(178, 3), 1);
+  EXPECT_EQ(first.setRealOverride(40, 2.5), 1);
+  ASSERT_EQ(first.save(), 1);
+  ASSERT_EQ(second.load(dim), 1);
+  EXPECT_EQ(second.removeOverride(40), 1);
+  ASSERT_EQ(second.save(), 1);
+  EXPECT_EQ(xdataOf(dim, "ACAD"), "1001 ACAD | " + open + "1070 178 | 1070 3" + close);
+}
